When the temporary file can be created but may not be renamed over the settings file, `ReplaceFile` fails, even if the settings file itself is writable. This happens with EBUSY when the file is a mount point of its own, and with EPERM in a sticky folder when another account owns the file. Settings can then never be saved there. In those two cases the new content should still reach the existing file, with the usual note that the rewrite was not atomic and why. If the file cannot be opened for writing, the rename error should remain the reported one.

`ReplaceFile` writes a temporary file and calls `renameat` to put it over the real name. When that call fails, the present code sets `result.error` from `errno` and returns, whatever the reason. `RewriteInPlace` exists for folders that refuse the temporary file, but a refused rename never leads to it. Yet a rename can be refused although creating the temporary file worked and the target is perfectly writable.

Two errors describe that situation. Linux returns EBUSY when the target name is a mount point, which is what a single file bind-mounted into a container looks like. It returns EPERM when the folder has the sticky bit and the caller owns neither the target nor the folder. In both cases the condition is lasting, so each later save fails in the same way. I leave other errors alone: EISDIR, for example, means that a directory sits at the name, and writing in place cannot help there.

The obvious approach is to call `RewriteInPlace` from the rename failure, but it does not fit. It takes its own lock through `LockCurrent`, while `ReplaceFile` still holds a lock on the same file through another descriptor. Since `flock` locks belong to the open file description, the second lock would conflict with the first until the wait ran out. Releasing the first lock beforehand would let another writer in between, so the content would have to be composed a second time. The content already in hand was composed under the lock that is still held, so I want to keep both.

So I separate the part of `RewriteInPlace` that starts with `ReadAt` from the part that locks and composes. The separated part, `WriteInPlace`, takes an open file, the content and the reason, and it relies on its caller for the lock. `RewriteInPlace` still locks, checks the status and composes exactly as before, then hands over. It stays where it is, so `WriteInPlace` needs a declaration ahead of it and a reopened anonymous namespace around its definition. That costs a few lines, but the careful writing code remains a single copy.

The descriptor that holds the lock in `ReplaceFile` was opened with `O_RDONLY`, so it cannot be used for writing. I open the file once more with `O_WRONLY | O_NONBLOCK` and leave the new descriptor unlocked, because the lock on the first one already keeps cooperating writers out. If that open does not succeed, as with a file on a read-only mount, the rename error is still what the caller gets. The fallback also requires that `current.status` is `Opened`, since otherwise there is no locked regular file to write to.

Take a folder `/etc/dyn` with `settings.json` bind-mounted into it, holding `{}`, and a save of `{"a":1}`. Today the result has `replaced` false and the error `rename /etc/dyn/.settings.json.tmp to /etc/dyn/settings.json: Device or resource busy`, and the file still holds `{}`. Afterwards `replaced` is true, `error` is empty, the file holds `{"a":1}`, and one note reads `rewritten in place, not atomically: ` followed by that same rename text. If the new content were `{}` as well, `replaced` would be true with no note, because matching content is not written again.

The fallback returns the fresh result from `WriteInPlace`, so notes gathered earlier about the temporary file's mode or owner are dropped. That is right, because the existing file keeps its own attributes. A failure during the in-place write reports its own reserve or write error instead of the rename one. `temp.renamed` stays false on this path, so the temporary file is still cleaned up as after any failed rename. The comment on the held lock speaks of the new file being in place, which no longer covers both outcomes, so I reword it.

A test should pin down the sticky folder: a file owned by another account but writable by the caller must end up with the new content, the same inode, a note and no error. That needs two accounts, and the EBUSY case needs the right to mount, so such tests probably have to skip themselves when unprivileged. A directory at the target name should still produce the plain rename error. The existing checks that call `RewriteInPlace` directly cover the separated code, since its order of steps and its messages do not change.

@@ -148,11 +148,15 @@
   }
 }
 
+// Writes content over the file at place, open for writing as file. The caller holds the lock on
+// the file, through this descriptor or another; why says what kept it from being renamed over.
+ReplaceResult WriteInPlace(const Place& place, const OpenFile& file, const std::string& content,
+                           const std::string& why);
+
 }  // namespace
 
 ReplaceResult RewriteInPlace(const Place& place, const Compose& compose, const std::string& why) {
   ReplaceResult result;
-  const std::string path = place.Path();
   Locked locked = LockCurrent(place, O_WRONLY | O_NONBLOCK);
   if (!locked.error.empty()) {
     result.error = std::move(locked.error);
@@ -168,7 +172,15 @@
     result.error = std::move(composed.error);
     return result;
   }
-  const std::string& content = *composed.content;
+  return WriteInPlace(place, file, *composed.content, why);
+}
+
+namespace {
+
+ReplaceResult WriteInPlace(const Place& place, const OpenFile& file, const std::string& content,
+                           const std::string& why) {
+  ReplaceResult result;
+  const std::string path = place.Path();
   const FileContent now = ReadAt(place);
   if (now.status == FileContent::Status::Read && now.content == content) {
     // The file holds the content already; rewriting it would only put it at risk.
@@ -205,6 +217,8 @@
   return result;
 }
 
+}  // namespace
+
 ReplaceResult ReplaceFile(const Place& place, const Compose& compose) {
   ReplaceResult result;
   const int folder = place.folder.Get();
@@ -239,7 +253,8 @@
     result.error = why;
     return result;
   }
-  // Held until the new file is in place, so that an in-place writer waits for it.
+  // Held until the new content is in place, renamed or written over the old, so that an in-place
+  // writer waits for it.
   Locked locked = LockCurrent(place, O_RDONLY | O_NONBLOCK);
   if (!locked.error.empty()) {
     result.error = std::move(locked.error);
@@ -268,7 +283,18 @@
     return result;
   }
   if (::renameat(folder, temp.name.c_str(), folder, place.name.c_str()) != 0) {
-    result.error = Reason("rename " + temp_path + " to", place.Path(), errno);
+    const int error = errno;
+    const std::string why = Reason("rename " + temp_path + " to", place.Path(), error);
+    // A file that is a mount point (EBUSY), or another account's in a sticky folder (EPERM), may
+    // not be renamed over but may still be written. The lock on it is held already, by a
+    // descriptor that only reads, so the content composed under that lock is still the right one.
+    if ((error == EBUSY || error == EPERM) && current.status == OpenFile::Status::Opened) {
+      const OpenFile writable = OpenRegular(place, O_WRONLY | O_NONBLOCK);
+      if (writable.status == OpenFile::Status::Opened) {
+        return WriteInPlace(place, writable, content, why);
+      }
+    }
+    result.error = why;
     return result;
   }
   temp.renamed = true;
